A caption row cuts its text and its detail line with an ellipsis when the panel is narrow, and the rest cannot be read in the row. It is worse for a caption with warnings: the detail line gives the first message alone, so further warnings stay unseen and the caption's times disappear. Resting the pointer on a row should show what the row leaves out: the caption's shown text or the detail line when it is cut, and for a warned caption all its warnings together with its times. A row that already shows everything needs no such help. What the row itself draws stays as it is.

The row has two lines of text and a fixed amount of room. In `paintEvent()` both lines go through the same helper, which draws `font.elided(text, rect.width())`. So a title or detail wider than its rectangle ends in an ellipsis, and apart from the field that holds the title's text while the row is edited, the row offers no other way to read the rest.

The second loss does not depend on the width. `detail()` asks the model for the caption's issues and, if there are any, returns `issues.front().message` and stops. A second or third issue is never worded in the row. The times below that return are not reached either, so a warned caption also loses its place and length, which are probably what a user needs to fix a timing warning.

Take a caption from 1 to 3 seconds on an uncut timeline. Without issues, the detail is "0:01.00–0:03.00 · 2.0 s". With two issues whose messages are A and B, the present code gives A, and neither B nor the times appear. With the new code the detail line is still A, but the row's tooltip has A, B and "0:01.00–0:03.00 · 2.0 s", each on its own line.

The obvious alternative is to put more into `detail()`, for example a count of further issues or the times after the message. I decide against it for two reasons. The line is already the one most likely to be cut, so anything appended is the first thing to vanish. The existing tests also expect `detail()` to equal the first issue's message exactly, and that is a reasonable contract for a single line. A taller row is no better, because the row's height is fixed and the list probably relies on that.

A tooltip fits because it takes no space and the widget already has the mechanism: `setToolTip()` is all it needs. The text can be built by a free function, `help()`, in the unnamed namespace. It takes the row and the model, and reads the row through its public accessors `title()`, `detail()`, `titleRect()` and `detailRect()`. Nothing has to be declared on the class, so the change stays inside this source file.

The times have to be available even when `detail()` does not return them. I therefore move their wording into a function of its own, `timesText()`, which takes the caption and the timeline. `detail()` calls it when there are no issues, and `help()` calls it when there are some. The wording moves unchanged, including the sentence for a caption in a stretch that the clips leave out and the key at the end, so an unwarned row reads exactly as before.

Whether a line is cut must be judged by the same measure that paints it, or the tooltip and the ellipsis will disagree near the limit. `isCut()` therefore compares `font.elided(text, rect.width())` with the text itself. The font matters too: the title is painted in `Theme::label()` for the placeholder and in `Theme::label().asWritten()` for the user's own text, and those two can measure differently. I put that choice into `titleFont()` and let both the painting and the help use it.

When a caption has no issues, the help holds the title if it is cut and the detail if it is cut. If both fit, the result is an empty string and no tooltip of the row's own appears, so the pointer does not bring up a copy of what is already on screen. When there are issues, I list all the messages even if the first one fits. Leaving out the visible one would make the tooltip look as if it were the complete list when it is not.

The content of the tooltip depends on two things that change separately. The caption, its issues and the timeline reach the row through `refresh()`, which already updates the accessible name and description, so the tooltip is set there as well. The width reaches it through `place()`, and `titleRect()` is measured from the tabs, so the help has to be worked out after those are positioned; the end of `place()` is the right point. Setting it in `refresh()` alone would leave a stale answer after the panel is made wider or narrower.

There is one order effect to check. A `refresh()` that runs before the first layout measures against tabs that have not been placed, so it may judge both lines to be cut. That is harmless, because `resizeEvent()` calls `place()`, which sets the tooltip again with the real rectangles, and a widget gets its resize event before the user can point at it.

Caption text is whatever the user typed, and Qt decides by inspection whether a tooltip is rich text. A caption such as "<b>Sale</b>" passed straight to `setToolTip()` would lose its tags and show as bold. I therefore always produce rich text and escape each line with `toHtmlEscaped()`. Rich text also wraps, whereas a plain tooltip puts a long message on one line that can run far across the screen. Each line gets a block of its own, so that a caption written from right to left does not set the direction of the warnings under it.

While the row is being edited, the title is held by the field instead of being painted. `help()` still measures it against `titleRect()`, over which the field lies, so a long text remains readable in full from the tooltip. Qt passes a tooltip request from a child without a tooltip up to its parent, so the row's help should also appear over the field and the tabs. Whether the field's own class sets a tooltip still has to be checked. The title comes from `title()`, which gives the start of a very long text, so the tooltip stays bounded in the same way.

The accessible description stays equal to `detail()`. It could carry all the warnings as well, but that would change what a screen reader speaks on every visit to the row. That is a separate decision from showing more on request.

A test should place a row wide enough for both lines and expect an empty `toolTip()`, then narrow it and expect the full title and times in it. A warned row should have every issue's message and the times in its tooltip while `detail()` still equals the first message. A caption containing "<b>" should appear escaped, and widening the narrowed row again should empty the tooltip, which pins the call in `place()`.

@@ -4,7 +4,8 @@
  * when its owner hands the new caption back through setCaption(), which ends in refresh(). The
  * text is either painted or held by a text field laid exactly over it, and isEditing() decides
  * which. Layout runs in place(), whose order matters because the title's width is measured from
- * the tabs.
+ * the tabs. What the two lines leave out (the end of a text that is cut, the warnings after the
+ * first, the times of a warned caption) is in the row's tooltip, which help() words.
  */
 #include "Reelsmith/editor/CaptionRow.h"
 
@@ -37,6 +38,57 @@
 // by as much, so that its text stands where the title is drawn when it is not a field.
 constexpr int kFieldMarginX = 2;
 constexpr int kFieldMarginY = 1;
+
+// The title's font: the caption's own text is drawn as the user typed it, the words that stand in
+// for an empty one are the application's.
+Font titleFont(const Caption& caption) {
+    return caption.text.empty() ? Theme::label() : Theme::label().asWritten();
+}
+
+// Whether paintEvent() has to cut the text to fit the rectangle: the same measure as it draws by.
+bool isCut(const Font& font, const QString& text, const QRectF& rect) {
+    return font.elided(text, rect.width()) != text;
+}
+
+// The note that the clips leave the caption out, or else its times. Those are preview times, not
+// the caption's own start and end: for 2 and 4.5 the length is worded from 2.5. A key, if there is
+// one, goes last.
+QString timesText(const Caption& caption, const reelcore::ClipTimeline& timeline) {
+    if (!CaptionTimeline::isShown(caption, timeline)) return QStringLiteral("In a stretch the clips leave out");
+    const double ps = timeline.previewTime(caption.start), pe = timeline.previewTime(caption.end);
+    QString text = TimeTexts::timecode(ps) + u'–' + TimeTexts::timecode(pe) + QStringLiteral(" · ") +
+                   TimeTexts::tenths(pe - ps);
+    if (caption.key) text += QStringLiteral(" · ") + QString::fromStdString(*caption.key);
+    return text;
+}
+
+// The row's tooltip: what its two lines leave out at their present width, or nothing when they
+// show everything. A warned caption gets all its warnings, also the one in the detail line, so
+// that the list is complete, and then the times that the warning stands in the place of.
+QString help(const CaptionRow& row, const AppModel& model) {
+    QString lines;
+    // Always rich text, which wraps long lines; escaped, because a caption may hold "<" or "&". A
+    // block for each line lets each run in its own direction.
+    const auto add = [&lines](const QString& line) {
+        lines += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    };
+
+    const Caption& caption = row.caption();
+    const QString title = row.title();
+    if (isCut(titleFont(caption), title, row.titleRect())) add(title);
+
+    const auto issues = model.issues(caption.id);
+    if (issues.empty()) {
+        const QString detail = row.detail();
+        if (isCut(Theme::caption(), detail, row.detailRect())) add(detail);
+    } else {
+        for (const auto& issue : issues) add(QString::fromStdString(issue.message));
+        add(timesText(caption, model.timeline()));
+    }
+
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -108,19 +160,12 @@
     return caption_.text.empty() ? QStringLiteral("Empty caption") : CaptionTexts::shown(caption_.text);
 }
 
-// The first that applies wins: the first issue's message, the note that the clips leave the
-// caption out, then its times. Those are preview times, not the caption's own start and end: for 2
-// and 4.5 the length is worded from 2.5. A key, if there is one, goes last.
+// The first issue's message takes the place of the times; the tooltip then gives the times and
+// the other issues.
 QString CaptionRow::detail() const {
     const auto issues = model_.issues(caption_.id);
     if (!issues.empty()) return QString::fromStdString(issues.front().message);
-    const reelcore::ClipTimeline timeline = model_.timeline();
-    const double ps = timeline.previewTime(caption_.start), pe = timeline.previewTime(caption_.end);
-    if (!CaptionTimeline::isShown(caption_, timeline)) return QStringLiteral("In a stretch the clips leave out");
-    QString text = TimeTexts::timecode(ps) + u'–' + TimeTexts::timecode(pe) + QStringLiteral(" · ") +
-                   TimeTexts::tenths(pe - ps);
-    if (caption_.key) text += QStringLiteral(" · ") + QString::fromStdString(*caption_.key);
-    return text;
+    return timesText(caption_, model_.timeline());
 }
 
 void CaptionRow::refresh() {
@@ -134,6 +179,8 @@
     positionTabs_->setSelection(int(caption_.position));
     setAccessibleName(title());
     setAccessibleDescription(detail());
+    // Measured at the present layout; place() sets it again when the width changes.
+    setToolTip(help(*this, model_));
     update();
 }
 
@@ -179,6 +226,8 @@
     // Grown by the margins on every side: a title at x 50 and 200 wide gets a field at 48 that is
     // 204 wide, so the text does not shift when editing starts.
     field_->setGeometry(title.adjusted(-kFieldMarginX, -kFieldMarginY, kFieldMarginX, kFieldMarginY));
+    // Last, because the width decides which lines are cut, and it is measured from the tabs.
+    setToolTip(help(*this, model_));
 }
 
 void CaptionRow::resizeEvent(QResizeEvent* event) {
@@ -239,8 +288,7 @@
         font.draw(painter, rect, Qt::AlignLeft | Qt::AlignTop, font.elided(text, rect.width()));
     };
     if (!isEditing())
-        line(titleRect(), caption_.text.empty() ? Theme::label() : Theme::label().asWritten(),
-             caption_.text.empty() ? Theme::tertiary() : Theme::text(), title());
+        line(titleRect(), titleFont(caption_), caption_.text.empty() ? Theme::tertiary() : Theme::text(), title());
     line(detailRect(), Theme::caption(), warned ? Theme::warn() : Theme::tertiary(), detail());
 }
 
